When a recording contains a misspelled field, function or header line, the reader refuses it and quotes the unknown word, but gives no help finding the right one. Someone who edits a recording by hand then has to compare names such as DRV_AlarmReset letter by letter. The message should also offer the known name when exactly one is a single typing slip away: a character added, left out or replaced, or two neighbours swapped. With no such name, or several, the message should stay as it is today. What is accepted or refused must not change.

Three places in the reader refuse a name they do not know. ReadField fails with "unknown field" when FindKey returns null, ParseCall fails with "unknown function" when KnownFunction is false, and ParseHeaderLine fails with "unknown header line" when the first word selects no target. Each message quotes the offending word and stops there. That is correct, but the person reading it still has to work out which name was meant.

The format is plain text with one call a line, so people can write and correct recordings by hand, and long names such as DRV_AlarmReset are easy to get slightly wrong. All three refusals happen where the accepted names are already known to the code, so the missing help is cheap to give. I want the message to end with the likely name, and I want the decision to refuse the line to stay exactly as it is.

The main choice is how close a name must be before it is offered. I settle on a single slip: one character inserted, omitted or replaced, or two adjacent characters swapped. A general edit distance with a larger limit would catch more, but field keys can be as short as dev, and two free edits on a three-letter key match almost anything. A wrong suggestion is worse than none, because it sends the reader to change the line in the wrong direction.

For the same reason I offer a name only when it is the sole candidate. If I read kKeys correctly, it holds both max and mask. The word "mak" is then one replacement from max and one insertion from mask. Picking whichever comes first in the table would look confident without any basis, so in that case the message ends after the quoted word, as it does today.

The lookup behind KnownFunction does not help here. It answers exact matches only, through functions.Find, and its table object is a static inside the function. Extending it to search neighbouring lengths would complicate a path that probably runs for every call line. A plain walk over kKeys or kFunctions is simpler, and it runs only after a name has been refused, so valid lines pay nothing. ParseHeaderLine compares its words directly, so I need a small array, kHeaderWords, to walk for that case. A new kind of header line has to be entered there too if it is to be suggested.

The comparison itself does not need a distance matrix. OneSlipApart puts the shorter text first, gives up when the lengths differ by more than one, and skips the common start. If one text is longer, its remainder without the first character must equal the other remainder. If the lengths are equal, either everything after the first differing character matches, or the next two characters are swapped and the rest matches. Equal texts give false, and that check also keeps substr(1) from being called on an empty view, which would throw.

Take the field chanel=0. Today ReadField gives: unknown field "chanel". Under the new code, "chanel" and "channel" share "chan", which leaves "el" and "nel". Dropping the first character of "nel" gives "el", so the message becomes: unknown field "chanel" (did you mean "channel"?). A header line starting with devcie-library shows the swap: after "dev" the two words continue with "ci" and "ic", and the rest is the same, so the message adds device-library.

Some inputs must stay silent. An empty key, as in "=5", is at least two characters shorter than any name I expect in kKeys, so it keeps its present message. A second "->" after the status also reaches ReadField as an unknown field, and it resembles no key closely enough to gain a suggestion. A name with two separate mistakes gets no suggestion either, which is the price of the strict limit.

Callers notice only the longer text. The return values do not change, and the code in emulator/replay/replay_writes.cpp that returns the result of ParseLine combined with call_read therefore gets the same answer. I keep the present wording as an unchanged beginning and put the suggestion in parentheses after it, so anything that searches for the existing phrase still finds it. A check that compares a whole message for a nearly correct name would be affected, and that still has to be looked for in the existing tests.

New tests should pin down one case for each of the three messages, and between them cover an omitted, an added, a replaced and a swapped character. They should also hold the silent side: "mak" because it is ambiguous, and a word far from everything, both with the message ending at the closing quote. Each of these lines must still be refused. The comment at the top of the file describes how names are looked up, so it should mention the suggestion as well.

@@ -5,6 +5,8 @@
  * the form the readers accept. Reading starts with ParseFirstLine; ParseLine handles each later
  * line and sends digit-led lines to ParseCall and the rest to ParseHeaderLine. Each field value is
  * checked against the kind the kKeys table gives its key, found by name length through ByLength.
+ * The message for an unknown field, function or header line also offers the known name when
+ * exactly one is a single typing slip away.
  * ParseRecording drives these over a whole text, keeping header lines before the first call and
  * carried calls before the file's own calls.
  */
@@ -106,6 +108,43 @@
 bool KnownFunction(std::string_view name) {
     static const auto functions = ByLength(kFunctions, [](std::string_view function) { return function; });
     return functions.Find(name) != nullptr;
+}
+
+// The words a header line may start with, as ParseHeaderLine tells them apart; used only to
+// suggest one for a misspelled word.
+constexpr std::string_view kHeaderWords[] = {"started", "device-library", "serial-library", "continues"};
+
+// Whether a single typing slip lies between the two texts: a character added, left out or
+// replaced, or two neighbouring characters swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    // Past the common start, either a is used up or the first characters differ.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    a.remove_prefix(static_cast<std::size_t>(differ.first - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(differ.second - b.begin()));
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+std::string_view ListedName(const KeyKind& entry) { return entry.key; }
+std::string_view ListedName(std::string_view name) { return name; }
+
+// What follows an "unknown ..." message: the one listed name a single slip from the given one.
+// Empty when there is none, or when several are as close and any choice would be a guess.
+template <class Item, std::size_t N>
+std::string Hint(std::string_view name, const Item (&items)[N]) {
+    std::string_view found;
+    for (const Item& item : items) {
+        const std::string_view listed = ListedName(item);
+        if (!OneSlipApart(name, listed)) continue;
+        if (!found.empty()) return std::string();
+        found = listed;
+    }
+    if (found.empty()) return std::string();
+    return " (did you mean \"" + std::string(found) + "\"?)";
 }
 
 // Tells FieldsText which values to write through Quote; an unknown key is written bare.
@@ -229,7 +268,7 @@
         while (pos_ < line_.size() && line_[pos_] != '=' && line_[pos_] != ' ') ++pos_;
         field.key.assign(line_.substr(start, pos_ - start));
         const KeyKind* kind = FindKey(field.key);
-        if (kind == nullptr) return Fail(why, "unknown field \"" + field.key + "\"");
+        if (kind == nullptr) return Fail(why, "unknown field \"" + field.key + "\"" + Hint(field.key, kKeys));
         if (pos_ >= line_.size() || line_[pos_] != '=') return Fail(why, field.key + " has no value");
         ++pos_;
         if (kind->kind == Kind::Text || kind->kind == Kind::Entry) {
@@ -300,7 +339,7 @@
     }
     call.function.assign(reader.Word());
     if (!KnownFunction(call.function)) {
-        why = "unknown function \"" + call.function + "\"";
+        why = "unknown function \"" + call.function + "\"" + Hint(call.function, kFunctions);
         return false;
     }
     std::vector<Field>* side = &call.inputs;
@@ -351,7 +390,7 @@
         return true;
     }
     if (target == nullptr) {
-        why = "unknown header line \"" + std::string(word) + "\"";
+        why = "unknown header line \"" + std::string(word) + "\"" + Hint(word, kHeaderWords);
         return false;
     }
     // When the line ends at once, why is still empty and the generic message is used; a QuotedText
